The streamed chat benchmark shows only the time to the first token and the total time. A reply that pauses half-way and then catches up gets the same two figures as one that arrives evenly, although the user sees the first one freeze. For both send_chat_message and the direct read, please also show how long the waits between consecutive tokens of a reply are: their 99th percentile ("p99 gap") and the longest ("longest gap"). They belong in the table and in the figure lines, as medians over the runs. The existing figures keep their names, order and format.

The benchmark describes a streamed reply by two moments, its first token and its end. TimingHandle stores first_ms on the first chat-token event and only increments tokens for the later ones, and run_direct does the same with its t.tokens++ == 0 test. Everything that happens between the first token and the end collapses into total_ms.

That loses what streaming is for. Take a three-token reply whose tokens arrive 5, 6 and 46 ms after the start and which ends at 47 ms. The present lines give first 5, total 47 and three tokens. A reply with tokens at 5, 25 and 46 ms that also ends at 47 ms gives exactly the same values, although the first one stands still for 40 ms and the second never pauses longer than 21 ms.

The missing measurement is the wait from one token to the next. With it, the first reply has gaps of 1 and 40 ms, so its longest gap is 40, while the second has gaps of 20 and 21 ms, so its longest is 21. If send_chat_message ever holds tokens back and releases them in a bunch, the difference from the direct read shows up here, even when the total hardly moves.

I want two gap figures rather than one. The longest gap is the freeze a user notices, but it is a single sample per reply and one scheduling hiccup can set it. The 99th percentile is steadier and shows whether pauses are a habit of the stream. An average gap would add little, because it is close to total minus first divided by the token count, which the present figures already imply.

For the percentile I take the nearest rank in the sorted gaps, at index (n * 99 - 1) / 100 in integer arithmetic. A reply of 2,000 tokens has 1,999 gaps, so the index is 1979 and 19 gaps rank above it. With one gap the index is 0, and with 100 gaps it is 98. It never runs past the end, and no interpolation is needed. In very short replies the two figures coincide, as in the three-token example, where index 1 is also the last one.

Both readers of the stream have to measure in the same way, or the comparison means nothing. Today each has its own first-token logic. Two more copies of gap bookkeeping would invite them to drift apart, so I put the noting and the arithmetic in one small class, TokenArrivals. The event handler and the direct reader both call it once per token, and it produces the whole Timing at the end.

Noting must disturb the stream as little as possible. I considered keeping a running maximum, but that cannot give a percentile, so the class stores each arrival as milliseconds since the start and does the subtraction and sorting only in finish, after total_ms has been taken. A token therefore costs one clock reading and one push_back. The present code reads the clock only for the first token, so both totals include a little more work than before, and they include it equally.

A vector that grows in the middle of a reply could itself cause a pause that the benchmark then reports. The constructor therefore reserves room for the larger of stand_in_tokens and CHAT_REPLY_MAX_TOKENS, which is the cap that the chat request already places on a reply. The reservation happens before begin in both readers, so it falls outside the measured time. A longer reply would still be recorded correctly, with a reallocation along the way.

Replies without gaps need defined values. With no token at all, first_ms stays 0, as it does now, and both gap figures are 0. With one token, first_ms is set and the gaps are still 0. finish returns before it sorts or indexes an empty vector, so a failed run, which today prints its message and still contributes a Timing, goes on doing so.

The atomic flag seen can go. It guards only the first-token branch, while tokens beside it is a plain int, so the handler already relies on the chat-token events of one reply arriving one after another. The vector relies on the same thing. The results are read after reply.get() returns, as they are now, and the command probably settles its reply only after its last token event. With the flag gone, nothing in the file needs the atomic header.

On the output side, compare keeps four parallel vectors of double, and two more figures would make eight. I would rather keep the Timing values of each reader and describe the figures once, as a name and a pointer to a Timing member. The table header, both rows and the figure lines then loop over the same short list, so a column and its figure line cannot disagree.

The existing output has to survive this, because make bench gathers the figure lines. The names "first token" and "total" stay first in the list, so those two lines keep their wording and order, and the gap lines follow them. In the table every column is still twelve characters wide with two decimals, and both new names fit that width. A very small gap may read 0.00 in the table, but the figure line prints three significant digits, so its value is not lost.

All figures are medians over the runs, the gaps included, and median picks the element at v.size() / 2. For nine runs, a stall that occurs in only one of them does not move the reported longest gap, while one that occurs in five or more does. I think that is right for a benchmark comparing two readers, since it reports what the command does regularly and leaves out a single unlucky run. It also keeps the new figures consistent with the old ones.

One property should be kept in mind when reading the numbers. Tokens that arrive in one piece of the body are noted almost together by the direct reader, so its gaps are mostly near zero and its longest gap is mainly the wait between pieces. The command probably reads the same kind of pieces, so its excess over the direct read is its own work. If a check is ever written, it should pin down the 5, 6, 46 example, the single-token reply and the index for 1,999 gaps.

@@ -1,7 +1,9 @@
-// Streamed chat: time to the first token and total time of send_chat_message (in-process,
-// through the dispatcher) against the same stream read directly from the runtime with the
-// program's HTTP client, in the same process: both pay the same transport and none pays a
-// process start. Runs alternate; medians shown. Two runtimes:
+// Streamed chat: time to the first token, total time and the gaps between tokens of
+// send_chat_message (in-process, through the dispatcher) against the same stream read
+// directly from the runtime with the program's HTTP client, in the same process: both pay
+// the same transport and none pays a process start. The gaps are the waits from one token
+// of a reply to the next: their 99th percentile and the longest, which show a reply that
+// stalls half-way where the total hides it. Runs alternate; medians shown. Two runtimes:
 //   - the llama-server stand-in, which sends 2,000 tokens as fast as it can;
 //   - the real llama-server (the pinned build of `make runtime-cache`) serving the tests'
 //     tiny model, whose replies run to 2,048 tokens.
@@ -26,7 +28,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,9 @@
 struct Timing {
     double first_ms = 0;
     double total_ms = 0;
+    // The waits from one token to the next; 0 for a reply of fewer than two tokens.
+    double p99_gap_ms = 0;
+    double longest_gap_ms = 0;
     int tokens = 0;
 };
 
@@ -97,20 +101,49 @@
     return pid;
 }
 
-// Notes when the first chat-token arrives.
+// When each token of one reply arrived, noted the same way for both readers of the stream.
+// The figures are worked out after the reply, so that a token costs one reading of the clock.
+class TokenArrivals {
+public:
+    // Room for the longest reply ahead: growing the list half-way could show as a gap.
+    TokenArrivals() { m_at_ms.reserve(size_t(std::max(stand_in_tokens, CHAT_REPLY_MAX_TOKENS))); }
+
+    void begin() { m_start = Clock::now(); }
+    void note() { m_at_ms.push_back(ms_since(m_start)); }
+
+    // The figures of the reply, which has just ended.
+    Timing finish() const
+    {
+        Timing t;
+        t.total_ms = ms_since(m_start);
+        t.tokens = int(m_at_ms.size());
+        if (!m_at_ms.empty())
+            t.first_ms = m_at_ms.front();
+        std::vector<double> gaps;
+        for (size_t i = 1; i < m_at_ms.size(); ++i)
+            gaps.push_back(m_at_ms[i] - m_at_ms[i - 1]);
+        if (gaps.empty())
+            return t;
+        std::sort(gaps.begin(), gaps.end());
+        // The nearest rank: at least 99% of the gaps are no longer than this one.
+        t.p99_gap_ms = gaps[(gaps.size() * 99 - 1) / 100];
+        t.longest_gap_ms = gaps.back();
+        return t;
+    }
+
+private:
+    Clock::time_point m_start;
+    std::vector<double> m_at_ms; // since m_start
+};
+
+// Notes when each chat-token arrives.
 class TimingHandle final : public AppHandle {
 public:
-    Clock::time_point start;
-    std::atomic<bool> seen { false };
-    double first_ms = 0;
-    int tokens = 0;
+    TokenArrivals arrivals;
     void emit(std::string const& event, nlohmann::ordered_json const&) override
     {
-        if (event != "chat-token")
-            return;
-        if (!seen.exchange(true))
-            first_ms = ms_since(start);
-        ++tokens;
+        if (event == "chat-token")
+            arrivals.note();
     }
     void exit(int) override { }
     void restart() override { }
@@ -121,12 +154,12 @@
     auto app = std::make_shared<TimingHandle>();
     auto done = std::make_shared<std::promise<Reply>>();
     auto reply = done->get_future();
-    app->start = Clock::now();
+    app->arrivals.begin();
     dispatch(state, app,
         Invocation { "send_chat_message", json { { "message", MESSAGE }, { "modelId", "bench" } },
             [done](Reply r) { done->set_value(std::move(r)); } });
     auto r = reply.get();
-    Timing t { app->first_ms, ms_since(app->start), app->tokens };
+    Timing t = app->arrivals.finish();
     if (r.kind != Reply::Kind::Ok)
         std::fprintf(stderr, "command run failed: %s\n", r.value.dump().c_str());
     return t;
@@ -146,9 +179,9 @@
 Timing run_direct(uint16_t port)
 {
     auto request = runtime_request({ "127.0.0.1", port }, RUNTIME_CHAT_COMPLETIONS_PATH, command_body());
-    Timing t;
+    TokenArrivals arrivals;
     std::string pending;
-    auto start = Clock::now();
+    arrivals.begin();
     HttpStreamHandlers handlers;
     handlers.on_head = [](long, HttpResponse const&) { return true; };
     handlers.on_data = [&](std::string_view chunk) {
@@ -156,9 +189,8 @@
         size_t line_end;
         while ((line_end = pending.find('\n')) != std::string::npos) {
             if (pending.compare(0, line_end, "data: [DONE]") != 0
-                && std::string_view(pending).substr(0, line_end).find("\"content\":\"") != std::string_view::npos
-                && t.tokens++ == 0)
-                t.first_ms = ms_since(start);
+                && std::string_view(pending).substr(0, line_end).find("\"content\":\"") != std::string_view::npos)
+                arrivals.note();
             pending.erase(0, line_end + 1);
         }
         return true;
@@ -166,14 +198,43 @@
     HttpClient client;
     if (auto read = client.stream(request, handlers); !read)
         std::fprintf(stderr, "reading the stream directly failed: %s\n", read.error().message.c_str());
-    t.total_ms = ms_since(start);
-    return t;
+    return arrivals.finish();
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What is shown of the replies, in the table's order; the figure lines use the same names.
+struct Figure {
+    char const* name;
+    double Timing::*value;
+};
+
+constexpr Figure figures[] = {
+    { "first token", &Timing::first_ms },
+    { "total", &Timing::total_ms },
+    { "p99 gap", &Timing::p99_gap_ms },
+    { "longest gap", &Timing::longest_gap_ms },
+};
+
+double median_of(std::vector<Timing> const& timings, Figure const& figure)
+{
+    std::vector<double> values;
+    for (auto const& t : timings)
+        values.push_back(t.*figure.value);
+    return median(std::move(values));
+}
+
+// One line of the table: every figure's median over the runs.
+void print_row(char const* name, std::vector<Timing> const& timings)
+{
+    std::printf("%-22s", name);
+    for (auto const& figure : figures)
+        std::printf(" %9.2f ms", median_of(timings, figure));
+    std::printf("\n");
 }
 
 // One runtime: the runs in alternation, then the figures.
@@ -182,28 +243,28 @@
 {
     run_command(state); // warm-up: connection, database, page cache
     run_direct(port);
-    std::vector<double> cmd_first, cmd_total, direct_first, direct_total;
+    std::vector<Timing> cmd, direct;
     int short_runs = 0;
     for (int i = 0; i < runs; ++i) {
         auto c = run_command(state);
         auto d = run_direct(port);
         if (expected_tokens && (c.tokens != expected_tokens || d.tokens != expected_tokens))
             ++short_runs;
-        cmd_first.push_back(c.first_ms);
-        cmd_total.push_back(c.total_ms);
-        direct_first.push_back(d.first_ms);
-        direct_total.push_back(d.total_ms);
+        cmd.push_back(c);
+        direct.push_back(d);
     }
     if (short_runs)
         std::fprintf(stderr, "%s: %d runs did not read %d tokens\n", what.c_str(), short_runs, expected_tokens);
     std::printf("%s, %d runs (medians)\n", what.c_str(), runs);
-    std::printf("%-22s %12s %12s\n", "", "first token", "total");
-    std::printf("%-22s %9.2f ms %9.2f ms\n", "send_chat_message", median(cmd_first), median(cmd_total));
-    std::printf("%-22s %9.2f ms %9.2f ms\n", "read directly", median(direct_first), median(direct_total));
-    bench::report("send_chat_message, " + what + ": first token", median(cmd_first), "ms", "the runtime read directly",
-        median(direct_first));
-    bench::report("send_chat_message, " + what + ": total", median(cmd_total), "ms", "the runtime read directly",
-        median(direct_total));
+    std::printf("%-22s", "");
+    for (auto const& figure : figures)
+        std::printf(" %12s", figure.name);
+    std::printf("\n");
+    print_row("send_chat_message", cmd);
+    print_row("read directly", direct);
+    for (auto const& figure : figures)
+        bench::report("send_chat_message, " + what + ": " + figure.name, median_of(cmd, figure), "ms",
+            "the runtime read directly", median_of(direct, figure));
 }
 
 std::shared_ptr<AppState> make_state(fs::path const& home, uint16_t port)
